The damaged-files settings test uses an empty file text as a code for "a looping link stands here", so most of its loop body branches on that one row. Make the unreadable link its own plainly stated case, with all present checks kept, so that both situations are easy to read.

The last row of `rows` has an empty text, and its trailing comment explains that this means a link that loops. The loop turns that into `saves = !text.empty()` and consults the flag four times: to choose between `dir.write` and `fs::create_symlink`, to set the expected `saved.ok`, to decide whether `HostName` joins `readable`, and to pick the expected file type. The cause is that two different scenarios share one table. Files that are read as far as possible and then rewritten are mixed with a link that must be left alone, and an empty string is the only thing separating them. It also means that an empty text in the table cannot stand for an empty file.

I take the link row out of the table and state that case straight after the loop. Adding a named flag to the tuple would remove the magic value, but every branch would stay and every row would grow a column that only one row needs. With the link gone, the loop has a single path: write the text, read it, save successfully, read again with `HostName` appended, and find a regular file.

Two inputs show that the checks are unchanged. For the row starting with `\xEF\xBB\xBF`, `saves` is true today, so the test expects `Url`=`a`, a successful save, then `Url`=`a` plus `HostName`=`h`, and `fs::file_type::regular`. The simplified loop expects the same. For the empty text, `saves` is false today, so the test expects no pairs, a failed save, still no pairs from a fresh `IniSettingsStore`, and `fs::file_type::symlink`. The separate case expects those four results literally.

Order matters a little. The link is the last row now, so placing its case after the loop keeps the sequence of operations on the folder, and the later look at the kept copies starts from the same state. `fs::remove_all(file())` has to be repeated before the link is created, because the last row leaves a regular file there. The link row has `lost` set to false and adds nothing to `damaged`, so that list stays the same. The link checks no longer carry the row index from `SCOPED_TRACE`, but they have lines of their own, so a failure still points at the right case.

@@ -79,28 +79,29 @@
         {"[brindlepad]\nUrl=100%\nPassword=%zz%4\n", {{"Url", "100%"}, {"Password", "%zz%4"}}, false},
         {"[brindlepad]\nUrl=a\n[other]\nx=1\n[BRINDLEPAD]\nURL=b\nPassword=p\n", {{"Url", "b"}, {"Password", "p"}}, false},
         {"\xEF\xBB\xBF[brindlepad]\r\nUrl=a\r\n", {{"Url", "a"}}, false},
-        {"", {}, false}, // in its place a link that loops, and so cannot be read
     };
     std::vector<std::string> damaged;
     for (const auto& row : rows) {
         auto [text, readable, lost] = row;
-        const bool saves = !text.empty();
         SCOPED_TRACE(&row - rows);
         fs::remove_all(file());
-        if (saves)
-            dir.write("config/brindlework/bw.ini", text);
-        else
-            fs::create_symlink("bw.ini", file());
+        dir.write("config/brindlework/bw.ini", text);
         EXPECT_EQ(store.getAllSettings("bw", "brindlepad"), readable);
         const WriteResult saved = store.saveSetting("bw", "brindlepad", "HostName", "h");
-        EXPECT_EQ(saved.ok, saves) << saved.error;
-        if (saves)
-            readable.emplace_back("HostName", "h");
+        EXPECT_TRUE(saved.ok) << saved.error;
+        readable.emplace_back("HostName", "h");
         EXPECT_EQ(IniSettingsStore(folder).getAllSettings("bw", "brindlepad"), readable);
-        EXPECT_EQ(fs::symlink_status(file()).type(), saves ? fs::file_type::regular : fs::file_type::symlink);
+        EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
         if (lost)
             damaged.push_back(text);
     }
+    // In its place a link that loops, and so cannot be read: the save fails and leaves it there.
+    fs::remove_all(file());
+    fs::create_symlink("bw.ini", file());
+    EXPECT_EQ(store.getAllSettings("bw", "brindlepad"), SettingPairs{});
+    EXPECT_FALSE(store.saveSetting("bw", "brindlepad", "HostName", "h").ok);
+    EXPECT_EQ(IniSettingsStore(folder).getAllSettings("bw", "brindlepad"), SettingPairs{});
+    EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::symlink);
     // Each beside the store under a name of its own ("bw.ini.damaged-20240307-123456-1"), as
     // private; no temporary file is left behind.
     std::vector<std::string> kept;
